In the historical view tests, the whole-file Auto Fit case and the replay case compare the number of points and the record of the last one. A load that repeated or misplaced records in between would still pass. Both cases should confirm that every point comes from the record expected at its position, as the long-file zoom case already does, and all three should also confirm the point's time stamp. The replay case should also cover a compressed replay long enough to scroll, because compression and scrolling are so far tested only separately.

The Auto Fit case and the replay case share a weakness. Each asserts the point count and then compares `v.record(c.points - 1)` with `c.lastRecord`. That fixes the length of the load and its final point, but says nothing about the points before it. The long-file zoom case is stricter: it loops over the points and compares both the stored record number and the value of the first trace with `c.first + point * c.step`.

The replay is where this matters most. The case with 250 records and no skip expects 190 points ending at record 249. The replay drops its oldest 60 points once its 240 positions are full, so the first remaining point should be record 60. The present checks would accept a view that dropped 60 points from somewhere in the middle, because the count would still be 190 and the last record would still be 249.

I want one statement of what a correct load looks like, used by the three cases. The `View` struct already has `record()` and `points()` for reading loaded points, so a member that takes the first record and the step belongs beside them. The loop in the zoom case is almost that member already, so I move it there instead of copying it twice. The alternative is to spot-check a few more positions in each case, but that leaves most of the points unexamined and adds more literals to maintain.

The shared check compares three things per point: the stored record number, the value that `record()` rounds from trace 1, and the time stamp. For the last one, `TableSource` has a public static `timeOf()`, the same function that generates the stamps, so the expected text needs no second formula. The long-file zoom reaches close to record 100,000, which is more than a day of seconds after 08:00:00. `QTime::addSecs` wraps at midnight, and both sides go through the same function, so the comparison still holds there. The zoom case gains the time comparison without losing either of its two present ones.

For Auto Fit the expected step is `c.records / 240 + 1`, the rule that the view's Auto Fit follows. With 2000 records the step is 9, so point 1 must be record 9 and point 222 must be record 1998. Today only the 1998 is compared. With 100 records the step is 1, and the 100 points are simply records 0 to 99. Computing the step in the test keeps the table of cases as it is, and the existing `lastRecord` literals remain as an independent check on the formula.

For the replay the step is `c.skip + 1`, but the first record depends on how often the graph has scrolled, so it becomes an explicit column in the table. It is 0 for the case with a skip of 19, which plots 50 points and never fills the graph, and 60 for the case with 250 records. Neither case combines compression with scrolling, so I include 1000 records with a skip of 1. That replay plots 500 records, 0 to 998. Five scrolls of 60 drop 300 points, which leaves 200 points, and the first of them is record 600. The existing tick limit of `c.records + 2` is ample for this, since only about half as many ticks are needed.

One detail of GoogleTest needs care. A fatal assertion inside the helper returns from the helper only, so the calling test carries on with its remaining checks and cases. I accept that, since the test is still marked as failed and the later cases may add information. However, a failure is then reported at a line inside the helper, which does not tell which table row was running. A `SCOPED_TRACE` with the row's distinguishing values in each of the three loops restores that context.

An empty load would satisfy the loop without comparing anything. The three callers therefore keep their own `ASSERT_EQ` on the point count ahead of the call, and the helper's comment says that the count is the caller's to check. The last-record and cursor expectations stay where they are. No product code is involved, and the new replay row should pass with the view as it behaves now.

@@ -31,6 +31,18 @@
     // The record each loaded point came from (trace 1 holds its record number).
     long long record(int point) { return std::llround(view->graph().points().raw(point, 0)); }
     int points() { return view->graph().points().rowCount(); }
+    // Expects point i to be record first + i * step, by its record number, its value and
+    // its time stamp.  How many points there are is the caller's to check.
+    void expectRecords(long long first, long long step)
+    {
+        const HistoryPoints &loaded = view->graph().points();
+        for (int point = 0; point < loaded.rowCount(); ++point) {
+            const long long expected = first + point * step;
+            ASSERT_EQ(loaded.record(point), expected) << point;
+            ASSERT_EQ(record(point), expected) << point;
+            ASSERT_EQ(loaded.time(point), TableSource::timeOf(expected)) << point;
+        }
+    }
 
     CTagDoc doc;
     TableSource source;
@@ -52,7 +64,9 @@
         View v(c.records, false, 0);
         v.view->tick();
         EXPECT_FALSE(v.view->isTimerActive());
+        SCOPED_TRACE(testing::Message() << c.records << " records");
         ASSERT_EQ(v.points(), c.points) << c.records;
+        v.expectRecords(0, c.records / 240 + 1);
         EXPECT_EQ(v.record(c.points - 1), c.lastRecord);
         EXPECT_EQ(v.view->graph().cursorPoint(), c.points - 1);
     }
@@ -106,10 +120,8 @@
         EXPECT_EQ((c.last - c.first) / 240 + 1, c.step);
         const long long expected = (c.last - c.first + c.step - 1) / c.step;
         ASSERT_EQ(v.points(), expected) << c.left;
-        for (int point = 0; point < v.points(); ++point) {
-            ASSERT_EQ(v.view->graph().points().record(point), c.first + point * c.step) << point;
-            ASSERT_EQ(v.record(point), c.first + point * c.step) << point;
-        }
+        SCOPED_TRACE(testing::Message() << "zoom from position " << c.left);
+        v.expectRecords(c.first, c.step);
     }
 }
 
@@ -146,15 +158,22 @@
 }
 
 // A replay plots one record per 20 ms tick with the compression's records skipped, and
-// at the end stops, pauses and colours Pause/Start 12; running shows 10.
+// at the end stops, pauses and colours Pause/Start 12; running shows 10.  Once the 240
+// positions are full the oldest 60 points scroll away, compressed or not, and those
+// left are still evenly spaced.
 TEST(CHistoryViewTest, ReplayPlotsEveryCompressedRecordThenPauses)
 {
     const struct {
         int skip;
         long long records;
         int points;
+        long long firstRecord;
         long long lastRecord;
-    } cases[] = {{19, 1000, 50, 980}, {0, 250, 190, 249}};
+    } cases[] = {
+        {19, 1000, 50, 0, 980},
+        {0, 250, 190, 60, 249},
+        {1, 1000, 200, 600, 998},  // 500 records plotted, five scrolls
+    };
     for (const auto &c : cases) {
         View v(c.records, true, c.skip);
         v.view->tick();
@@ -166,7 +185,9 @@
         EXPECT_TRUE(v.view->isPaused());
         EXPECT_FALSE(v.view->isTimerActive());
         EXPECT_EQ(v.view->page().colour(pause), 12);
+        SCOPED_TRACE(testing::Message() << c.records << " records, skip " << c.skip);
         ASSERT_EQ(v.points(), c.points);
+        v.expectRecords(c.firstRecord, c.skip + 1);
         EXPECT_EQ(v.record(c.points - 1), c.lastRecord);
     }
 }
